The selection rules of the variable table each search the selected vault for a variable in their own way, and each has its own treatment of a missing vault or a missing id. When a filter hides the selected variable, one pass can search the same vault up to three times for the same id. That makes the rules hard to compare and easy to change in one place only. Finding a variable, deciding whether it is shown and picking the next shown row should each have one definition. What gets selected, kept, copied or returned must stay exactly as it is.

The need here is structural. `keepSelectionInSelectedVault`, `nextShownRow` and `variable` each run their own search over `vault->variables` with a lambda that compares ids, and `keepSelectionShown` compares ids once more through `shownRows_`. They all ask which variable has a given id, but they express a miss in four ways: a false flag, a position equal to the vault's size, a null pointer and a failed `any_of`.

The cost is clearest in `keepSelectionShown` when the selected variable is hidden. It first goes through every shown row looking for the id. It then calls `variable(*selected)`, which searches the vault from the start. If the selection is not held, it calls `nextShownRow(*selected)`, which fetches the selected vault again, compares its id with `shownVaultID_`, which was set a few lines earlier, and searches the vault for the same id again.

None of this gives a wrong result, and I don't want to present it as a bug. The trouble is that a rule such as "an id the vault lacks has no next row" currently rests on a side effect: `nextShownRow` turns `end()` into a position that no row can pass. It needs a comment to be understood, and a later change to one of the searches could easily miss the others.

I think the right common currency is the position of the variable in the vault, held in a `std::optional<std::size_t>`. `shownRows_` already holds positions, so once I have the variable's position, both "is it shown" and "what comes after it" are questions about that list alone. A pointer to the variable, which is what `variable` returns, would need converting back to a position before it could be compared with the rows.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need nothing from the presenter beyond what is passed to them: a list of variables, a list of rows and a position. `positionOf` accepts an optional id, so "nothing is selected" and "the vault lacks it" come out as the same empty answer, and callers need no separate test for the first.

A missing vault gets the same treatment. `variablesOf` returns the vault's list, or a static empty list when the pointer is null. `render` already keeps such a list so that the table can bind to it, and its lifetime matters because the table is bound to the list and takes no copy. Moving it into the helper keeps that static lifetime and lets the selection rules use it too. The conversion from a vault to an optional id, now written out in both `render` and `keepSelectionShown`, becomes `idOf`.

Because the filter returns positions in stored order, the rows are sorted, and I can use `std::lower_bound` and `std::upper_bound` to skip the rows before the variable. `positionOf` returns the first variable with the id, so no earlier row can carry it. When the variable is shown, the row at its own position is the first one tested.

I keep two checks that look redundant. Each row is still compared with the size of the list, because `nextShownRow` is public and may be called after the state changes but before the next render, when the rows are older than the vault. The next row must also still have a different id from the variable it follows. Unique ids would make that check pointless, but dropping it would change the result for a vault that repeats an id, and this work should change no result. For the same reason `isShown` looks at all later rows and not only at the exact position.

Take a vault of five variables with rows 0 and 3 shown, the variable at position 1 selected, no unsaved text and nothing held. Today `any_of` compares the ids at 0 and 3 and finds no match, `variable` compares the ids at 0 and 1, and `nextShownRow` compares 0 and 1 again before its loop skips row 0 and returns the id at 3. With the new code `positionOf` compares 0 and 1 once and gives 1. `isShown` starts at row 3 and finds a different id, and `nextRowID` also starts at row 3 and returns its id. The selection moves to the same variable.

Now take the same vault and rows with a selected id that the vault no longer holds. Today `variable` returns null after five comparisons, and `nextShownRow` makes five more, arrives at position 5 and finds no row above it, so the selection becomes none. With the new code the position is empty after five comparisons. The condition that could hold the selection fails on that empty position, and the selection is set to `std::nullopt` directly.

The case without a vault needs care. In `keepSelectionShown` a null vault currently takes the outer else branch, which resets `heldSelection_` and leaves the model's selection alone. With an empty list standing in for the vault, the position would be empty, and the code could slip into the branch that clears the selection. So the explicit `vault != nullptr` stays in the condition. `keepSelectionInSelectedVault` is different: there a missing vault and an empty one both already lead to no selection, so the empty list can represent both.

The rule about unsaved edits is untouched. `holdsEdits` still receives the stored variable, now reached through the position, and a selection already held under the same filter still stays. `nextShownRow` keeps its check against `shownVaultID_`, because the main window hands that function to the confirmations and the selected vault may have changed since the last render. Inside `keepSelectionShown` that check is not needed, as the rows and the vault belong to the same pass, so the helper is called directly.

I considered storing a map from id to position, built when the table is rebound. It would make every lookup constant time, but it would be one more thing to keep in step with the state generation, and a lookup between a state change and the next render would read stale entries. One linear search per decision is enough, and it always reads the current state.

For tests, the existing expectations should hold as they stand, since nothing observable is meant to differ. The cases most worth pinning down are a hidden selection with a shown row after it, one with none after it, a selected id missing from the vault, a vault with no variables and no vault at all. I would also ask for the next row between a state change that shortens the vault and the following render, because that is where the size check matters.

@@ -3,7 +3,8 @@
  * the state generation, counted from stateChanged, or the vault changed, refilters only when the
  * search text changed, then keeps the selection on a shown row and repaints markers. Clicked ids
  * are looked up in the model's state, so copies use stored values; hover and copied markers live
- * in the shared hover state.
+ * in the shared hover state. Each lookup by id gives a position in the vault, the same kind of
+ * number as a shown row; an id the vault lacks has no position.
  */
 #include "app/window/TablePresenter.hpp"
 
@@ -15,8 +16,60 @@
 #include "app/window/composers/ComposerRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+using Variables = std::vector<EnvVariable>;
+// Positions in a vault's variables, in the vault's order. They may be older than the variables they
+// are used with, so each is checked against the size of the list.
+using Rows = std::vector<std::size_t>;
+
+// The static empty list outlives every call, so the table can bind to it when no vault is selected.
+const Variables& variablesOf(const EnvVault* vault) {
+    static const Variables none;
+    return vault ? vault->variables : none;
+}
+
+std::optional<Uuid> idOf(const EnvVault* vault) {
+    return vault ? std::optional(vault->id) : std::nullopt;
+}
+
+// The position of the first variable with that id; none without an id or when the list lacks it.
+std::optional<std::size_t> positionOf(const Variables& variables, const std::optional<Uuid>& id) {
+    if (!id)
+        return std::nullopt;
+    const auto at = std::find_if(variables.begin(), variables.end(),
+                                 [&](const EnvVariable& variable) { return variable.id == *id; });
+    if (at == variables.end())
+        return std::nullopt;
+    return std::size_t(at - variables.begin());
+}
+
+// Whether a row shows the variable that positionOf found at `position`. That is the first one with
+// its id, so the rows before it need no look.
+bool isShown(const Rows& rows, const Variables& variables, std::size_t position) {
+    return std::any_of(std::lower_bound(rows.begin(), rows.end(), position), rows.end(),
+                       [&](std::size_t row) {
+                           return row < variables.size() && variables[row].id == variables[position].id;
+                       });
+}
+
+// The id in the first row after `position`; none after the last row. With rows 0, 2 and 5 shown and
+// the variable at 2, the result is the id at 5.
+std::optional<Uuid> nextRowID(const Rows& rows, const Variables& variables, std::size_t position) {
+    const auto next = std::find_if(
+        std::upper_bound(rows.begin(), rows.end(), position), rows.end(), [&](std::size_t row) {
+            return row < variables.size() && variables[row].id != variables[position].id;
+        });
+    return next == rows.end() ? std::nullopt : std::optional(variables[*next].id);
+}
+
+} // namespace
 
 TablePresenter::TablePresenter(WindowContext& context, WindowState& state, VariableTable& table,
                                const SidebarSearch& search, Delays& delays, QObject* parent)
@@ -40,29 +93,21 @@
 // With no vault, or an empty one, the selection becomes none.
 void TablePresenter::keepSelectionInSelectedVault() {
     AppModel& model = context_.model();
-    const EnvVault* vault = model.selectedVault();
-    const std::optional<Uuid> variableID = model.selectedVariableID();
-    const bool kept = variableID && vault &&
-                      std::any_of(vault->variables.begin(), vault->variables.end(),
-                                  [&](const EnvVariable& variable) { return variable.id == *variableID; });
-    if (!kept)
-        model.setSelectedVariableID(
-            vault && !vault->variables.empty() ? std::optional(vault->variables.front().id) : std::nullopt);
+    const Variables& variables = variablesOf(model.selectedVault());
+    if (!positionOf(variables, model.selectedVariableID()))
+        model.setSelectedVariableID(variables.empty() ? std::nullopt : std::optional(variables.front().id));
 }
 
 void TablePresenter::render() {
     const AppModel& model = context_.model();
     const EnvVault* vault = model.selectedVault();
-    const std::optional<Uuid> vaultID = vault ? std::optional(vault->id) : std::nullopt;
+    const std::optional<Uuid> vaultID = idOf(vault);
     bool rowsChanged = false;
     // tableGeneration_ starts at the maximum and stateGeneration_ at zero, so the first render
     // binds. Resetting tableFilter_ makes the filter below rerun over the new rows.
     if (tableGeneration_ != stateGeneration_ || tableVaultID_ != vaultID) {
-        // A static empty list outlives this call, so the table can bind to it when no vault is
-        // selected.
-        static const std::vector<EnvVariable> none;
         // Bound, not copied: a copy would hold every value once more.
-        table_.setVariables(vault ? vault->variables : none);
+        table_.setVariables(variablesOf(vault));
         tableGeneration_ = stateGeneration_;
         tableVaultID_ = vaultID;
         tableFilter_.reset();
@@ -91,39 +136,32 @@
     const EnvVault* vault = context_.model().selectedVault();
     if (vault == nullptr || shownVaultID_ != vault->id)
         return std::nullopt;
-    const auto at = std::find_if(vault->variables.begin(), vault->variables.end(),
-                                 [&](const EnvVariable& variable) { return variable.id == variableID; });
-    // An id missing from the vault gives its size as the position, so no row qualifies. With rows
-    // 0, 2 and 5 shown and the variable at 2, the result is the id at 5.
-    const auto position = std::size_t(at - vault->variables.begin());
-    // The shown rows come in the vault's order.
-    for (const std::size_t row : shownRows_)
-        if (row > position && row < vault->variables.size() && vault->variables[row].id != variableID)
-            return vault->variables[row].id;
-    return std::nullopt;
+    // An id missing from the vault has no next row.
+    const std::optional<std::size_t> position = positionOf(vault->variables, variableID);
+    return position ? nextRowID(shownRows_, vault->variables, *position) : std::nullopt;
 }
 
 void TablePresenter::keepSelectionShown(const EnvVault* vault) {
     AppModel& model = context_.model();
-    shownVaultID_ = vault ? std::optional(vault->id) : std::nullopt;
+    shownVaultID_ = idOf(vault);
+    const Variables& variables = variablesOf(vault);
     const std::optional<Uuid> selected = model.selectedVariableID();
-    const bool shown = vault != nullptr && selected &&
-                       std::any_of(shownRows_.begin(), shownRows_.end(), [&](std::size_t row) {
-                           return row < vault->variables.size() && vault->variables[row].id == *selected;
-                       });
+    // Looked up once; everything below goes by the position.
+    const std::optional<std::size_t> position = positionOf(variables, selected);
+    const bool shown = position && isShown(shownRows_, variables, *position);
     // A hidden selection stays when it was already held under this filter or the composer holds
     // its unsaved edits; the first keeps a just-saved variable until the filter changes.
     // Otherwise, with rows 0 and 3 shown and position 1 hidden, row 3 is chosen, and with none
     // after it, nothing.
     if (vault != nullptr && selected && !shown) {
-        const EnvVariable* stored = variable(*selected);
         const bool held = heldSelection_ == selected && heldFilter_ == search_.variableSearchText;
-        if (stored != nullptr && (held || composer::holdsEdits(composer_, *stored))) {
+        if (position && (held || composer::holdsEdits(composer_, variables[*position]))) {
             heldSelection_ = selected;
             heldFilter_ = search_.variableSearchText;
         } else {
             heldSelection_.reset();
-            model.setSelectedVariableID(nextShownRow(*selected));
+            model.setSelectedVariableID(position ? nextRowID(shownRows_, variables, *position)
+                                                 : std::nullopt);
         }
     } else {
         heldSelection_.reset();
@@ -133,12 +171,9 @@
 }
 
 const EnvVariable* TablePresenter::variable(const Uuid& variableID) const {
-    const EnvVault* vault = context_.model().selectedVault();
-    if (vault == nullptr)
-        return nullptr;
-    const auto found = std::find_if(vault->variables.begin(), vault->variables.end(),
-                                    [&](const EnvVariable& candidate) { return candidate.id == variableID; });
-    return found == vault->variables.end() ? nullptr : &*found;
+    const Variables& variables = variablesOf(context_.model().selectedVault());
+    const std::optional<std::size_t> position = positionOf(variables, variableID);
+    return position ? &variables[*position] : nullptr;
 }
 
 void TablePresenter::copyValue(const Uuid& variableID) {
